The power panel tests do not cover two power-ups running in the same row, so a button that reacts to another button's power-up would go unnoticed. The attack rule test also never checks that an accepted press reaches PowerUpsManager. For the gas spray, which keeps its count when it is armed, a press that bypasses the manager would still pass. Please cover a timed and an infinite power-up pressed one after the other, through the end of both. After accepted and refused presses, check which power-ups the manager holds as active and that the count label matches the stored count.

ShowAndTapFirst fills the row, makes it interactable and taps the button at index 0. That is enough for tests about one button, but the panel is a row, and in a level the player can start speed and then arm the gas spray while speed still runs. Each PowerUpButton has to follow its own power-up at that point. If the end of speed also gave back the spray's button, or the spray's fixed text replaced speed's clock, a test that presses a single button would have no way to see it.

The second weakness is in the attack rule test. It compares pressed.Active, the button's state, the timer and the stored count with the expected outcome. For an armed kind the expected count is 2 whether the press fires or not, because arming does not spend one. Suppose the button called Activate on the spray directly and skipped PowerUpsManager: Active would be true, the button would grey out, the count would stay at 2, and every check would pass. The manager would not have the spray in its list, though, and ClearActivePowerUps switches off only what is in that list when a level run ends. The spray would then stay active on a shared asset.

So I want the tests to read the manager's list as well as the power-up's own flag. ActivePowerUps returns pointers in activation order. I turn them into ids in a small fixture helper, because a failed comparison then prints names such as "gas_spray" and not addresses, and the expected values read like the ones elsewhere in these tests. Returning a fresh vector also keeps a result independent of later changes to the manager's list.

In the attack rule test the expected list holds the pressed id when the press fires and is empty otherwise. The flashlight that plays the attack does not disturb this, since that attack is started on the survivor and not through the manager. I also compare the count label with the stored count. For "SprayWithoutAttack" the present checks end with a stored count of 2; the new ones also require the label "2" and the list {"gas_spray"}. For "SpeedDuringAttack" the stored count is 1, so the label must read "1" and the list must be {"speed"}. For "SprayDuringAttack" the label stays "2" and the list is empty.

The test that switches the panel off and on already looks at the manager, but only at the size of the list. A size of 1 would also be satisfied by the ghost, which is in the same row. Comparing with {"speed"} is stricter and no longer. The manager lists a running power-up once even if it is fired again, so a wrongly accepted second press of speed is caught mainly by the stored count, which that test requires to be 0. I leave that check as it is.

For the row I use speed with two owned and the spray with one, in hide mode with no attack, where both may fire. After the first tap the spray's button must still be pressable. After the second tap the list is {"speed", "gas_spray"}, speed shows "00:20" because its first second has not passed, and the spray shows the infinite text. Speed's duration is 20 seconds, so I run 21. Then speed's button is pressable with the count "1", while the spray's button is still greyed out with its timer shown, and the list is {"gas_spray"}.

I finish by switching the spray off and stepping one frame. The list must then be empty and the spray's button pressable, since its count is still 1. This covers one order of the two ends: the infinite power-up ends after the timed one, and speed's button stays pressable.

I considered making ShowAndTapFirst tap several buttons, but its other users want exactly one press, and an explicit second Tap lets me check the row between the two presses. I also considered ending both runs early through ClearActivePowerUps. How a timed button reacts when its run is cut short still has to be checked in the button's own code, so I keep to the natural end of speed and a direct Deactivate of the spray.

@@ -159,6 +159,15 @@
         Tap(*buttons.at(0));
         return buttons;
     }
+    // The ids of what the manager holds as active, in the order of activation. Ids and not
+    // pointers, so that a failed comparison names the power-ups.
+    static std::vector<std::string> Running() {
+        std::vector<std::string> ids;
+        for (const PowerUp* powerUp : PowerUpsManager::Instance()->ActivePowerUps()) {
+            ids.push_back(powerUp->ID());
+        }
+        return ids;
+    }
     // Hide mode gets a survivor as the player and seek mode a hunter. The player is created before
     // the mode is handed over, because the move leaves the local pointer null.
     void StartMode(bool hide) {
@@ -379,6 +388,12 @@
     // A refused press leaves 2. An armed kind also keeps 2, since arming does not spend it, while
     // speed spends one when it starts and leaves 1.
     EXPECT_EQ(Owned(pressed), pressed.IsArmedByActivation() || !c.fires ? 2 : 1);
+    EXPECT_EQ(CountShown(button), std::to_string(Owned(pressed)));
+    // The attack was started on the survivor and not through the manager, so its flashlight is
+    // never listed.
+    std::vector<std::string> running;
+    if (c.fires) running.push_back(pressed.ID());
+    EXPECT_EQ(Running(), running);
 }
 
 // The spray appears in three cases to separate the conditions: refused during the attack, accepted
@@ -448,12 +463,44 @@
     Tap(*buttons[0]);
     EXPECT_EQ(Owned(speed), 0);
     // Still the one run from the first tap: the refused press must not add another.
-    EXPECT_EQ(PowerUpsManager::Instance()->ActivePowerUps().size(), 1u);
+    EXPECT_EQ(Running(), std::vector<std::string>{"speed"});
     // 21 seconds, one more than the run lasts, so it has surely ended.
     runtime.RunFor(speed.Duration() + 1);
     EXPECT_FALSE(speed.Active);
     EXPECT_FALSE(TimerShown(*buttons[0]));
     EXPECT_TRUE(Pressable(*buttons[0]));
+}
+
+// Two presses in one row, a timed power-up and then an infinite one. The end of either run must
+// give back its own button and leave the other one as it is.
+TEST_F(PowerPanelTest, TwoRunningPowerUpsAreEachFollowedByTheirOwnButton) {
+    StartMode(true);
+    Own(speed, 2);
+    Own(spray, 1);
+    const std::vector<PowerUpButton*> buttons = ShowAndTapFirst({&speed, &spray});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(Pressable(*buttons[1])) << "not the button that was pressed";
+    Tap(*buttons[1]);
+    const std::vector<std::string> both{"speed", "gas_spray"};
+    EXPECT_EQ(Running(), both);
+    EXPECT_TRUE(GreyedOut(*buttons[0]));
+    EXPECT_TRUE(GreyedOut(*buttons[1]));
+    EXPECT_EQ(TimerText(*buttons[0])->GetText(), "00:20");
+    EXPECT_EQ(TimerText(*buttons[1])->GetText(), PowerUpButton::InfiniteTime);
+
+    // One second more than the timed run lasts.
+    runtime.RunFor(speed.Duration() + 1);
+    EXPECT_EQ(Running(), std::vector<std::string>{"gas_spray"});
+    EXPECT_TRUE(Pressable(*buttons[0]));
+    EXPECT_EQ(CountShown(*buttons[0]), "1");
+    EXPECT_TRUE(GreyedOut(*buttons[1]));
+    EXPECT_TRUE(TimerShown(*buttons[1]));
+
+    spray.Deactivate();
+    runtime.Step();
+    EXPECT_TRUE(Running().empty());
+    EXPECT_TRUE(Pressable(*buttons[0]));
+    EXPECT_TRUE(Pressable(*buttons[1])) << "armed but never used, so one is left";
 }
 
 // The panel forgets its items and its interactable flag as soon as it is disabled, while the
